A group of simulated sensors can be added in one go with a range such as 5-8. After that, though, a command can only name one address or "all", and remove takes just a single address. Scenarios that affect part of the line must repeat the same command for each sensor.

Commands that accept an address or "all" should also accept ranges and comma-separated lists, such as 5-8,11. Remove should accept all of these forms and give the same refusals as those commands. If any named sensor is missing, nothing should change. Refusals and the help should describe the accepted forms.

The asymmetry is plain in the code. parseSensorSpec understands FIRST-LAST, so a single add can put sensors 5, 6, 7 and 8 on the line. The function that resolves the address word for other commands, targets, knows only two forms. It compares the word with "all", and otherwise passes the whole word to parseAddress. A word such as "5-8" is not a whole number, so parseAddress fails and the operator is told that it is neither an address nor "all".

removeCommand is narrower still. It does not go through targets but calls parseAddress itself, and its own comment says that it accepts neither "all" nor a range. An operator who adds four sensors with one line therefore needs four lines to take them off again. In a scenario file that repetition is also an easy place to forget one address.

The natural place for the wider syntax is targets. It already returns a list of SimSensor pointers and reports failure through error. The handlers for commands such as trip, restore and fault probably all loop over that list, because "all" can already yield several sensors. If targets returns more than one sensor for "5-8,11", those handlers should need no change. Teaching each handler about ranges separately would only multiply the parsing.

The range rule already exists inside parseSensorSpec, written as one long condition with a comma expression for the lone address. Writing the rule a second time for targets would invite the two versions to drift apart. I move it into a helper, parseRange, beside parseAddress in the anonymous namespace, and let parseSensorSpec call it. The helper splits on the hyphen and parses the first and last parts, which are the same part when there is no hyphen. The comma expression is then no longer needed.

That move must not alter what parseSensorSpec accepts, since main.cpp also uses it for sensor descriptions. The present condition refuses a third part, a reversed range, and any end that parseAddress refuses. The helper keeps those three tests. An empty address text still fails, because splitting an empty string yields one empty part, and toUInt does not accept that. The bad-sensor message stays where it is.

On top of parseRange I add parseAddressList, which splits on commas and collects the ranges. I keep empty parts in that split deliberately. With Qt::SkipEmptyParts, "5,,8" or "5," would quietly pass, yet a stray comma is more likely a lost address than an intention. "all" is recognised only as the whole word, so "5,all" is refused as well. Because that refusal quotes the complete word, the operator sees the whole mistake and not a puzzling fragment.

The main decision is what to do when a range covers an address that has no sensor. One option is to act on the sensors that exist, much as add skips addresses that are already taken. I prefer to refuse. A lone missing address already fails with "no simulated sensor", and a range that silently skipped a gap would let a command claim to have affected 5-8 when 7 was never there. An operator whose line has gaps can write 5-6,8 instead.

Refusing only helps if it happens before anything changes. targets resolves every address first and returns an empty list with an error at the first missing one, so no caller receives a partial selection to act on. It names only that first address. Listing every gap would be unwieldy for a range as wide as 1-65535, and the first one is enough to find the mistake.

Overlapping parts need some care. In "5-8,6" sensor 6 is named twice, and it should be affected once. I check found before appending a pointer, which keeps the sensors in the order in which they were named. The pointers stay usable while targets runs, because it only looks sensors up and never adds or removes any. The check is linear, but find probably is too, and a simulated line should be small enough for that not to matter.

remove needs more than a call to targets. SensorLine::remove presumably takes the element out of the same list that the pointers point into, so a pointer kept across the first removal could refer to another sensor or to nothing. The handler therefore copies the addresses into a separate list while the pointers are still good, and only then calls line_.remove for each address. The success text lists the addresses that were removed, so removing one sensor still reads "removed 5".

Using targets in remove has two visible consequences. "remove abc" currently answers with the usage text; it will instead give the refusal that the other address commands give, while a wrong word count still gets the usage text. Also, "remove all" on an empty line gets an empty list without an error. In keeping with how "all" already behaves in targets, I let that succeed, with "no simulated sensors" as the output in place of a dangling "removed".

Take a line that holds 5, 6, 7, 8 and 11. At present, "remove 5-8,11" fails parseAddress and returns "use: remove ADDR", and all five sensors remain. With the change, the word yields the ranges 5 to 8 and 11 to 11, all five are found, and the answer is "removed 5 6 7 8 11". If 7 is absent from the start, the same command answers "no simulated sensor 7" and removes none of the others.

The inner loop in targets counts with a uint, not a quint16. For a range ending at 65535, a 16-bit counter would wrap to 0 and the loop would not end; parseSensorSpec probably has to respect the same limit when it expands a range. The help text has to follow too. Its opening line defines ADDR for the commands beneath it, so the new forms belong there, with a remark that foreign takes a single address. The comment on targets in the header still speaks of one address or "all", and it deserves an update when that header is next changed.

Tests should pin down a mixed list on trip or silent, checking that sensors outside the list keep their state. Another should name a range with a gap and check both the error and that the sensors before the gap are untouched. For remove, the useful cases are a range, an overlapping list such as "5-8,6", "all", and "all" on an empty line. Refusals worth fixing are "9-4", "1-2-3", "5," and "5,all". Existing calls such as "silent 1001" and "answer all" keep working, since a lone address is a range of one and the branch for "all" still comes first.

@@ -45,6 +45,34 @@
     if (!ok || value < 1 || value > 65535)
         return false;
     *address = quint16(value);
+    return true;
+}
+
+// Reads "FIRST-LAST", or a lone address as a range of one. The size test rejects "1-2-3" and the
+// order test a reversed range such as "9-4"; *first and *last are meaningful only on success.
+bool parseRange(const QString &word, quint16 *first, quint16 *last)
+{
+    const QStringList ends = word.split(u'-');
+    return ends.size() <= 2 && parseAddress(ends.first(), first) && parseAddress(ends.last(), last)
+           && *last >= *first;
+}
+
+struct AddressRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// Reads ranges and lone addresses separated by commas, such as "5-8,11". Empty parts are kept, so
+// "5,,8" and a trailing comma are refused rather than passed over.
+bool parseAddressList(const QString &word, QList<AddressRange> *ranges)
+{
+    for (const QString &part : word.split(u',')) {
+        AddressRange range;
+        if (!parseRange(part, &range.first, &range.last))
+            return false;
+        ranges->append(range);
+    }
     return true;
 }
 
@@ -82,12 +110,7 @@
     const QStringList parts = sensorText.split(u':');
     quint16 first = 0;
     quint16 last = 0;
-    const QStringList range = parts.value(0).split(u'-');
-    // A lone address sets last to first through the comma expression; otherwise a second part must
-    // parse too. The size test rejects "1-2-3" and the order test a reversed range such as "9-4".
-    const bool rangeOk = parseAddress(range.value(0), &first)
-                         && (range.size() == 1 ? (last = first, true) : parseAddress(range.value(1), &last))
-                         && range.size() <= 2 && last >= first;
+    const bool rangeOk = parseRange(parts.value(0), &first, &last);
     // value(1) gives an empty string when there is no colon, which then fails the model test
     // without indexing past the list.
     const QString model = parts.value(1);
@@ -191,13 +214,27 @@
             found.append(&sensor);
         return found;
     }
-    quint16 address = 0;
-    if (!parseAddress(word, &address))
-        *error = QStringLiteral("\"%1\" is not an address (1..65535) or \"all\"").arg(word);
-    else if (SimSensor *sensor = line_.find(address))
-        found.append(sensor);
-    else
-        *error = QStringLiteral("no simulated sensor %1").arg(address);
+    QList<AddressRange> ranges;
+    if (!parseAddressList(word, &ranges)) {
+        *error = QStringLiteral("\"%1\" is not an address (1..65535), a range FIRST-LAST, "
+                                "a comma-separated list of these or \"all\"")
+                     .arg(word);
+        return {};
+    }
+    for (const AddressRange &range : ranges) {
+        // The counter is uint so that a range ending at 65535 stops.
+        for (uint address = range.first; address <= range.last; ++address) {
+            SimSensor *sensor = line_.find(quint16(address));
+            // One missing sensor refuses the whole word, so no command acts on part of a range.
+            if (!sensor) {
+                *error = QStringLiteral("no simulated sensor %1").arg(address);
+                return {};
+            }
+            // Parts may overlap, as in "5-8,6"; each sensor is still returned once.
+            if (!found.contains(sensor))
+                found.append(sensor);
+        }
+    }
     return found;
 }
 
@@ -362,14 +399,26 @@
 
 CommandResult CommandInterpreter::removeCommand(const Words &words)
 {
-    quint16 address = 0;
-    // remove takes one address; unlike the other sensor commands it accepts neither "all" nor a
-    // range.
-    if (words.size() != 2 || !parseAddress(words[1], &address))
+    if (words.size() != 2)
         return failure(QStringLiteral("use: remove ADDR"));
-    if (!line_.remove(address))
-        return failure(QStringLiteral("no simulated sensor %1").arg(address));
-    return success(QStringLiteral("removed %1").arg(address));
+    QString error;
+    const QList<SimSensor *> sensors = targets(words[1], &error);
+    if (!error.isEmpty())
+        return failure(error);
+    // The pointers lead into the list that remove shortens, so the addresses are copied out before
+    // the first sensor goes.
+    QList<quint16> addresses;
+    for (const SimSensor *sensor : sensors)
+        addresses.append(sensor->address);
+    QStringList removed;
+    for (const quint16 address : addresses) {
+        if (line_.remove(address))
+            removed.append(QString::number(address));
+    }
+    // Only "all" on an empty line gets here with nothing removed.
+    if (removed.isEmpty())
+        return success(QStringLiteral("no simulated sensors"));
+    return success(QStringLiteral("removed %1").arg(removed.join(u' ')));
 }
 
 CommandResult CommandInterpreter::noiseCommand(const Words &words)
@@ -461,7 +510,8 @@
 QString CommandInterpreter::help()
 {
     return QStringLiteral(
-        "Commands (ADDR is a sensor's address, or \"all\"):\n"
+        "Commands (ADDR is a sensor's address, a range such as 5-8, a list such as 5-8,11,\n"
+        "or \"all\"; foreign takes a single address):\n"
         "  trip ADDR 1|2          loop 1 or 2 of the sensor goes into alarm\n"
         "  restore ADDR 1|2       the loop is back to normal\n"
         "  fault ADDR CODE        report state code CODE (0 normal, 2-5 and 7-11 faults, 9 EEPROM)\n"
@@ -474,7 +524,7 @@
         "                         (a 301's one signal moves with loop 1; a DC component above 0 that\n"
         "                         the console sends becomes the reported threshold)\n"
         "  add ADDR[-LAST]:MODEL[:FLAGS]      put more sensors on the line (flags: trip1,trip2,silent,fault=N)\n"
-        "  remove ADDR            take a sensor off the line\n"
+        "  remove ADDR            take the named sensors off the line\n"
         "  noise N                N garbage bytes go before the next reply\n"
         "  badcrc                 the next reply carries a wrong checksum\n"
         "  foreign [ADDR]         a reply from an unknown address goes before the next reply\n"
